The display handset tests do not cope well with a wrong refresh. When the handset is destroyed and the recorded trace is too short or has no valid burst, the ring test reads outside its vectors, so it can crash where it should report a failure. The start, stop and destructor checks also never look at the refresh header, so a burst to the wrong display address passes. The destructor check ignores command 0 as well. A wrong switch-off or refresh header should fail its own test with a readable message, with the existing checks kept.

The weakest spot is the test that destroys a `CQz200NDisplayHandset` with `m_bPresent` set. After `handset.reset()` it decodes the burst and reads `stopped.segments[0]` without asking whether `segments` holds anything. `DecodedRefresh::segments` starts as an empty vector, and `Decode` probably leaves it empty when the burst has a wrong length, because it cannot cut such a burst into bytes. So when the refresh is missing, the test indexes an empty vector.

The same test has a second unguarded access a few lines later. It builds a range from `lines.end() - 26`, but the only guard before it is `ASSERT_FALSE(lines.empty())`. A trace of one to 25 lines passes that guard, and the range then starts before the first element. Both accesses are undefined behaviour, and both happen only when the handset is already wrong, which is when the test is supposed to explain what went wrong.

There is a quieter gap in what the display tests compare. `BurstLine` takes the burst line out of the recorded trace, and the tests put that line into the expected trace. The comparison therefore proves that a burst stands between select and release, but it says nothing about what the burst carries. Its content is checked only through the decoded result, and only the parameterised refresh test compares `decoded.header` with 0x140. The start and stop checks in `DisplayStartsAndStops`, and the destructor check, look at segments alone.

Take a concrete case. Suppose the destructor sends nothing at all. Today `segments` is presumably empty at that point, and `stopped.segments[0]` dereferences an element that does not exist, before the `ASSERT_FALSE` line is even reached. The likely outcome is a crash that also takes the later tests of the same process with it. With whole-vector comparison, an empty vector is compared with 14 expected bytes, the mismatch is printed, and the assertion on the empty trace then ends the test normally.

A second case is a refresh that is followed by no command. The trace is then three lines: 0x3D, the burst, 0x3F. Today `segments[0]` is 0x10 and passes, and then `lines.end() - 26` points 23 elements before the start of the vector. With a bounded tail, the test takes the three lines that exist, compares them with the 55 lines of a full switch-off, and fails with a line diff. The number 55 is the three lines around the burst plus two command frames of 26 lines each.

For the header, suppose the refresh at shutdown goes out with 0x141, which means address 1 where address 0 is wanted, while the 14 segment bytes are right. Today the stop half of `DisplayStartsAndStops` passes, because the segments match and the burst line is compared with itself. Checking the header there gives a failure of 0x141 against 0x140. The value 0x140 is no guess: the refresh test already demands it for each of its rows, and the display controller's constants define it as the write id followed by address 0.

I want the header and the segments checked together, in one helper next to `BurstLine`. The smaller alternative is an extra header line in each of the three weak checks, but the next display test could forget it again, which is how the gap arises in the first place. The helper takes the expected bytes and a short text naming the moment, because a failure inside a shared function reports the helper's line and not the caller's. The refresh test passes `row.name` as that text and loses neither of its two checks.

For the crash, I could put an `ASSERT_EQ` on `segments.size()` before the index. That stops the bad read, but it keeps a check of one byte out of 14. Comparing the whole vector removes the index and also pins the other 13 positions to 0. I expect those bytes to hold: position 0 shows only the mark, so the shutdown does not draw the zero-initialised `m_digits`, where a digit 0 would add 0xAF. `DisplayStartsAndStops` already demands the same 14 bytes from `ShutDownDisplay`.

The tail of the destructor trace can be stronger too. The present lines compare only the last 26 lines with `CommandFrame(4)`, so a destructor that skips command 0 still passes. `DisplayStartsAndStops` already spells out the full order for `ShutDownDisplay`: select, burst, release, command 0, command 4. I move that sequence into a function that both tests use. The destructor is documented as turning the display off, and its trace already ends with command 4, so it most likely runs exactly this sequence last.

I keep the destructor check a comparison of the end of the trace and do not turn it into a comparison of all of it. The existing test makes its statement about how the destructor ends, and the handset in it also has `m_bBuzzer` set. Whether anything may come before the display's switch-off is a separate question, which I do not want to settle here by accident. The tail function therefore returns the last `count` lines, or the whole trace when it is shorter, and the comparison decides the rest.

One edge case needs a look in the shared stop sequence. When no burst was recorded, `BurstLine` returns an empty string, so the expected sequence contains an empty line. No recorded driver call prints as an empty line, so the comparison still fails as it should. The expected start and stop bytes stay literal in the tests, where a reader can see the 0x10 at position 5 after the start and at position 0 after the stop.

Nothing outside the tests has to change, and a correct handset should pass as before. What the tests should pin down afterwards is clear: header 0x140 and all 14 bytes for the refresh at start, at stop and in the destructor, plus both command frames at the end of the destructor's trace. I also want a comment on `segments` saying that it can be empty and should be compared whole, because the field's type alone does not warn the next person who wants just one byte.

@@ -46,6 +46,8 @@
     // Nine header bits followed by the segment bytes, both read with the most significant bit
     // first.
     unsigned header = 0;
+    // All 14 bytes, or none when the burst had a wrong length. Compare the whole vector: an index
+    // into it would read outside it after a failed length check.
     std::vector<uint8_t> segments;
 };
 
@@ -104,6 +106,35 @@
     return "";
 }
 
+// Requires exactly one well-formed refresh burst that carries these segment bytes. BurstLine takes
+// its line from the trace under test, so comparing traces says nothing about the content of the
+// burst; this check does. `when` names the moment in a failure.
+void ExpectRefresh(const fake::FakeGate& gate, const std::vector<uint8_t>& segments, const char* when)
+{
+    const DecodedRefresh decoded = Decode(BurstOf(gate));
+    // Whatever the content, the header decodes to 0x140: the write id 101, then address 0.
+    EXPECT_EQ(decoded.header, 0x140u) << when;
+    EXPECT_EQ(decoded.segments, segments) << when;
+}
+
+// Expected trace of switching the display off: one refresh between select and release, then
+// commands 0 and 4. Without a burst in the trace its line is empty, which no recorded call matches.
+Lines StopLines(const fake::FakeGate& gate)
+{
+    Lines out{UsbW(10, 0x3D), BurstLine(gate), UsbW(10, 0x3F)};
+    trace::Add(out, CommandFrame(0));
+    trace::Add(out, CommandFrame(4));
+    return out;
+}
+
+// The last `count` lines, or all of them when there are fewer, so that a trace that is too short
+// fails the comparison and is not read before its start.
+Lines LastLines(const Lines& lines, size_t count)
+{
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(skipped), lines.end());
+}
+
 // Spells out the 0x52 frame literally, so that CommandFrame and Bit are checked against a listing
 // and not only against themselves.
 TEST_F(DeviceTest, SendCommand0x52AsListed)
@@ -158,11 +189,8 @@
     Display display;
     display.m_nMarkPos = row.markPos;
     EXPECT_EQ(display.Refresh(row.digits.data()), 1);
-    const DecodedRefresh decoded = Decode(BurstOf(gate));
-    // Whatever the content, the header decodes to 0x140, and the trace is exactly select, one
-    // burst, release.
-    EXPECT_EQ(decoded.header, 0x140u);
-    EXPECT_EQ(decoded.segments, row.segments);
+    ExpectRefresh(gate, row.segments, row.name);
+    // The trace is exactly select, one burst, release.
     EXPECT_EQ(TraceText(), Join({UsbW(10, 0x3D), BurstLine(gate), UsbW(10, 0x3F)}));
 }
 
@@ -234,8 +262,7 @@
     EXPECT_EQ(display.m_bPresent, 1);
     EXPECT_EQ(display.m_nMarkPos, 5);
 
-    const DecodedRefresh started = Decode(BurstOf(gate));
-    EXPECT_EQ(started.segments, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRefresh(gate, {0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, "after InitDisplay");
     Lines expected = {UsbW(10, 0x57), UsbR(10), UsbW(10, 0x5D), UsbR(10), UsbW(10, 0x75), UsbR(10),
                       UsbW(10, 0x00), UsbR(10), UsbW(10, 0x3F), UsbW(10, 0x3D), BurstLine(gate), UsbW(10, 0x3F)};
     trace::Add(expected, CommandFrame(2));
@@ -245,12 +272,8 @@
 
     gate.ClearTrace();
     display.ShutDownDisplay();
-    const DecodedRefresh stopped = Decode(BurstOf(gate));
-    EXPECT_EQ(stopped.segments, (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Lines stop = {UsbW(10, 0x3D), BurstLine(gate), UsbW(10, 0x3F)};
-    trace::Add(stop, CommandFrame(0));
-    trace::Add(stop, CommandFrame(4));
-    EXPECT_EQ(TraceText(), Join(stop));
+    ExpectRefresh(gate, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "after ShutDownDisplay");
+    EXPECT_EQ(TraceText(), Join(StopLines(gate)));
 }
 
 // ---- buzzer -------------------------------------------------------------
@@ -358,14 +381,15 @@
     EXPECT_EQ(TraceText(), Join({UsbW(24, 18), UsbW(26, 0x09), UsbW(24, 18), UsbW(26, 0x01)}));
 
     gate.ClearTrace();
-    // Destroying the handset refreshes the display, with position 0 showing 0x10, and ends with
-    // command 4. A command frame is 26 lines: select, 24 bit writes, release.
+    // Destroying the handset ends with the whole switch-off of the display: the refresh, with only
+    // position 0 showing 0x10, then commands 0 and 4. That is 3 lines and two command frames of 26
+    // lines each: select, 24 bit writes, release.
     handset.reset();
-    const DecodedRefresh stopped = Decode(BurstOf(gate));
-    EXPECT_EQ(stopped.segments[0], 0x10);
+    ExpectRefresh(gate, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "after the destructor");
     const Lines lines = gate.Trace();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Join(Lines(lines.end() - 26, lines.end())), Join(CommandFrame(4)));
+    const Lines stop = StopLines(gate);
+    EXPECT_EQ(Join(LastLines(lines, stop.size())), Join(stop));
 }
 
 TEST_F(DeviceTest, DisplayHandsetWithoutBuzzerRingsSilently)
